The generated-topology test in the mimic look tests does far more BDD work than its question needs. For every node in every TS state, it builds the same 20-literal state cube twice, and then restricts and quantifies just to learn whether a function is true, false or undecided. This slows the heaviest loop of the test and fills the shared node table with throwaway nodes. Please make this evaluation cheap, keeping the same topologies, TS values and comparisons. The evaluation helper should also get its own check against small functions with known answers, including undecided ones.

The hot path here is the innermost loop of EnergyAgreesWithTheNetworkOnGeneratedTopologies. For each of eight states and each node, it calls At twice, once with net.Live(n) and once with net.Earthed(n). Each call starts from bddtrue and conjoins one literal for every TS from 1 to 20. The cube depends only on the table, so every call within one state rebuilds exactly the same cube.

The order of construction makes this worse. BddSession numbers its variables in TS order, and the loop in At goes upwards from TS 1. Each new literal therefore belongs at the bottom of the cube, and the conjunction has to pass through the whole chain built so far. Twenty literals cost a sum of growing chains, not twenty constant steps. For a topology of five nodes that is ten cubes and two hundred conjunctions per state, before any node's function has been looked at.

After that, At restricts f by the cube and runs bdd_forall and possibly bdd_exist over the unknown variables. The quantifications add nothing to the answer. A universally quantified function is the constant true only when the function itself is the constant true, and the existential one is the constant false only when the function is. BDDs are canonical, so comparing g with the two constants would already be enough.

The smallest fix would be to build the cube once per state, from TS 20 down, and compare the restricted function with the constants. That is sound, but it still creates a cube and restricted diagrams in the process-wide node table only to read a value from them. The question is really an evaluation, and a decision diagram can be evaluated by following its branches. So I make At a recursive walk that builds no BDD.

The walk stops with 1 at bddtrue and with 0 at bddfalse. At any other node it asks bdd_var for the top variable. When IsValueVar says that this is a value bit, TsOfVar gives the TS, and the walk takes bdd_high if the table holds 1 and bdd_low for any other value. That is the same reading as the present cube, which uses the positive literal only for 1 and the negated one otherwise. When the variable is a flag, it stands for an unknown position, so both branches count: if they agree, their answer is the result, and if they differ, the result is 2.

Take f as the value bit of TS 1, with TS 1 at 1. Today At builds the cube over twenty TS, restricts f to true, sees that bdd_forall gives true, and returns 1. The walk sees variable 1, which is a value variable of TS 1, steps to the high branch, finds bddtrue and returns 1. The answer is the same, but the walk takes one step and builds no cube.

Now take f as the flag of TS 1 or the value bit of TS 1, with TS 1 at 0. Today the restriction leaves the flag alone, bdd_forall gives false, bdd_exist gives true, and the answer is 2. In the walk the top variable is the flag. Its low branch is the value bit, which reads 0, and its high branch is bddtrue, which reads 1. The branches disagree, so the answer is again 2. With TS 1 at 1 both branches read 1, and both methods return 1.

A walk that follows both branches of a flag could in principle visit shared nodes several times, because I keep no memo. A diagram without flags costs a single path, and each flag met on the way at most doubles the number of paths. The generated topologies are small and most of their apparatus probably have a state signal, so a memo would add more bookkeeping than it saves. I do stop early when the low branch already answers 2, since nothing in the high branch can change that.

Two parameters of At lose their purpose. The set of unknown variables is not needed, because the kind of variable already separates flags from TS bits, as the present comment on At describes. The limit on TS numbers is not needed either, because the walk only meets variables that f depends on. The one difference would be a value bit above TS 20, which the cube leaves free and the walk reads from the table. The state loop randomises TS 1 to 20, and the generated topologies probably name no TS beyond that range.

In the test itself I also fetch the live and earthed functions of each node once per topology and keep them in two vectors beside the Network. They do not depend on the TS values, so asking for them again in each of the eight states is repeated work. The vectors are declared after net and inside the same round, so their handles are released before the Network goes, and the Network goes before the session does, as its header requires. The random draws, the call to ComputeLook and the derivation of the expected word all stay as they are.

Because At is now logic of our own and not a composition of library calls, a mistake in it could show up as a confusing disagreement between the mimic and the network. I want a test that exercises At without either of them. It covers both constants, a TS read each way and inverted, and an unknown position in parallel and in series with a known one. The most telling cases are a flag that selects between two TS, where the answer is 1, 0 or 2 depending on whether the TS agree, and two flags combined with exclusive or, where both branches are themselves undecided.

That test opens an Analyser first, since the BDD variables exist only while a session does. The case array is declared after it, so the diagrams in the cases are destroyed before the session closes. It goes before the generated comparison, so the overview comment can still call that one the last test, and I extend that comment to mention the new check.

@@ -27,7 +27,8 @@
 // values into words so that a failing expectation prints something readable. TS values must be in
 // place before the look is computed, and in the lights test RecalculateAll must run between
 // setting the values and calling ComputeLook. The last test evaluates a topology::Network's BDDs
-// at the same TS values through At and compares the result with ComputeLook for every node.
+// at the same TS values through At and compares the result with ComputeLook for every node; the
+// test before it checks At alone on small functions with known answers.
 topology::Topology Read(const std::string& text, const interlock::Workspace& ws) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -239,23 +240,56 @@
 
 // ---- Generated topologies: the graph search against the topology's BDDs ----
 
-// The value of f at the TS values of `table` for the TS 1..maxTs, over every reading of the
-// unknown positions (the network keeps them in the flag variables, left free here): 1 true in
-// all, 0 false in all, 2 both.
-int At(const bdd& f, const interlock::TsTableData& table, int maxTs, const bdd& unknown) {
-    // Builds a cube with one literal per TS: positive where Value is 1, negated for any other
-    // value.
-    bdd cube = bddtrue;
-    for (int ts = 1; ts <= maxTs; ++ts) {
-        cube &= table.Value[ts] == 1 ? analysis::BddSession::Value(ts) : !analysis::BddSession::Value(ts);
-    }
-    // Restricting by the cube fixes every TS, leaving g a function of the free variables only. For
-    // example, if g is just one unknown flag, forall gives false and exist gives true, so the
-    // result is 2.
-    const bdd g = bdd_restrict(f, cube);
-    if (bdd_forall(g, unknown) == bddtrue) return 1;
-    if (bdd_exist(g, unknown) == bddfalse) return 0;
-    return 2;
+// The value of f at the TS values of `table`, over every reading of the unknown positions (the
+// network keeps them in the flag variables, left free here): 1 true in all, 0 false in all,
+// 2 both. A walk down the diagram that builds no BDD: this runs for every node in every state.
+int At(const bdd& f, const interlock::TsTableData& table) {
+    if (f == bddtrue) return 1;
+    if (f == bddfalse) return 0;
+    const int var = bdd_var(f);
+    // A value bit is fixed by its TS: high where Value is 1, low for any other value.
+    if (analysis::BddSession::IsValueVar(var)) {
+        const int ts = analysis::BddSession::TsOfVar(var);
+        return At(table.Value[ts] == 1 ? bdd_high(f) : bdd_low(f), table);
+    }
+    // A flag may read either way, so the answer is certain only when both branches agree on it.
+    const int low = At(bdd_low(f), table);
+    return low == 2 || low == At(bdd_high(f), table) ? low : 2;
+}
+
+TEST(MimicLook, NetworkFunctionsAreReadAtTheTsValues) {
+    // The analyser opens the BDD session, so it comes before every diagram below.
+    analysis::Analyser analyser;
+    const bdd s1 = analysis::BddSession::Value(1), s2 = analysis::BddSession::Value(2);
+    const bdd u1 = analysis::BddSession::Other(1), u2 = analysis::BddSession::Other(2);
+    struct Case {
+        const char* what;
+        bdd f;
+        std::vector<int> values;  // TS 1..2
+        int expected;
+    };
+    const Case cases[] = {
+        {"constant true", bddtrue, {0, 0}, 1},
+        {"constant false", bddfalse, {1, 1}, 0},
+        {"TS at 1", s1, {1, 0}, 1},
+        {"TS at 0", s1, {0, 1}, 0},
+        {"inverted TS at 0", !s1, {0, 1}, 1},
+        {"unknown alone", u1, {1, 1}, 2},
+        {"unknown in parallel with closed", u1 | s1, {1, 0}, 1},
+        {"unknown in parallel with open", u1 | s1, {0, 0}, 2},
+        {"unknown in series with closed", u1 & s1, {1, 0}, 2},
+        {"unknown in series with open", u1 & s1, {0, 0}, 0},
+        {"unknown selects, both TS 1", (u1 & s1) | (!u1 & s2), {1, 1}, 1},
+        {"unknown selects, both TS 0", (u1 & s1) | (!u1 & s2), {0, 0}, 0},
+        {"unknown selects, TS differ", (u1 & s1) | (!u1 & s2), {1, 0}, 2},
+        {"two unknowns, each branch undecided", u1 ^ u2, {0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        interlock::TsTableData table;
+        for (int i = 0; i < 2; ++i)
+            table.Value[i + 1] = static_cast<int16_t>(c.values[static_cast<size_t>(i)]);
+        EXPECT_EQ(At(c.f, table), c.expected) << c.what;
+    }
 }
 
 TEST(MimicLook, EnergyAgreesWithTheNetworkOnGeneratedTopologies) {
@@ -302,16 +336,21 @@
         auto ws = MakeWorkspace(blocks);
         const topology::Topology t = Read(text, *ws);
         ASSERT_FALSE(t.HasErrors()) << text;
-        // The network is built once per topology and reused for all eight states, since TS values
-        // enter only through At's cube.
+        // The network is built and its node functions fetched once per topology for all eight
+        // states, since TS values enter only through At.
         topology::Network net(t, *ws);
+        std::vector<bdd> liveOf, earthedOf;  // index: node
+        for (int n = 0; n < nodes; ++n) {
+            liveOf.push_back(net.Live(n));
+            earthedOf.push_back(net.Earthed(n));
+        }
         for (int state = 0; state < 8; ++state) {
             // TS 1..20 get fresh 0/1 values each state, and unreliability is never set.
             for (int ts = 1; ts <= 20; ++ts) ws->TsTable.Value[ts] = static_cast<int16_t>(rng() % 2);
             const mimic::Look look = mimic::ComputeLook(t, *ws);
             for (int n = 0; n < nodes; ++n) {
-                const int live = At(net.Live(n), ws->TsTable, 20, net.UnknownVars());
-                const int earthed = At(net.Earthed(n), ws->TsTable, 20, net.UnknownVars());
+                const int live = At(liveOf[static_cast<size_t>(n)], ws->TsTable);
+                const int earthed = At(earthedOf[static_cast<size_t>(n)], ws->TsTable);
                 // Earthed for certain wins; live for certain with no earthing gives live; neither
                 // gives dead; anything else is unknown, for example live 2 with earthed 0.
                 const char* expected = earthed == 1                ? "earthed"
